When a merchant confirms a multi-photo pick, the overlay says only "正在处理" until reading finishes. With several pictures to read, nothing tells a slow read from a stuck one, or shows how much is left.

While several pictures are being read, the spinner's text should also say how many have been dealt with out of how many, for example "正在处理（2/5）". A picture that cannot be read still counts, so the count always reaches its total. The text before the first picture is done, and for a single picture, stays as it is today. What the delegate receives must not change.

When the merchant presses done, photoBrowserDidFinishModalPresentation puts an overlay window over the app and calls kit::Hud::showSpinner with the fixed text "正在处理". It then turns the chosen positions into assets and reads them in a task given to kit::dispatchBackground. Nothing in that function touches the spinner's text again. From the first picture to the last, the overlay looks the same.

That matters because the number of pictures varies. Callers set the limit to nine less the photos they already hold, so one pick can hold up to nine pictures, each read one after another on the worker. The overlay covers the app meanwhile, so the spinner's text is the merchant's main source of information. The worker knows exactly how far it has got, but it tells only the delegate, through assetDidPicked.

The spinner can already take a new text: kit::Hud has a public setText, and the worker's closure already holds the QPointer to the spinner because the closing task needs it. So the feature needs no new interface. After each asset the worker can post a small task to the main thread that sets the text. A count suits this better than a percentage, since the merchant chose a number of pictures and can match the count to that number.

I put the counting into a small file-local class, ReadProgress, which holds the spinner, the total and the number done. The wording goes into a free function, processingText, which both the first showSpinner call and the later updates use, so the base text stands in one place. Writing everything inline in the worker would also work, but that closure already nests several lambdas, and counting, wording and the check of the spinner would be harder to follow there.

The obvious place to count is the callback passed to resourcesFromAsset, next to images.append. That would be wrong, because the callback returns early on a null image, so a picture that cannot be read would never be counted. The helper may also not call back at all for some assets. I therefore count after resourcesFromAsset has returned, once per turn of the loop. The count then means pictures dealt with, not pictures delivered, and it reaches its total whatever happens to each one.

The total must come from the same list that the loop walks. The code skips positions outside assets_ when it builds chosen, so selections_.size() could in principle be larger than the number of assets read, and the count would stop short. I use chosen.size() for this reason. I also build chosen before showing the spinner, so that the first text is made from the same total. Building that list only copies a few shared pointers, so the spinner is not noticeably later.

Take selections_ as [4, 1, 7], with all three positions inside assets_. Under the present lines the spinner says "正在处理" throughout. Under the new lines it starts with "正在处理", then takes "正在处理（1/3）", "正在处理（2/3）" and "正在处理（3/3）" as the posted tasks run. If the picture at position 1 cannot be read, the three counted texts are the same, while the list given to assetsDidPicked holds two images, exactly as it does now.

With a single chosen picture, a count of 1/1 says nothing useful and would only flash before the overlay closes. processingText leaves the count off when the total is below two, and ReadProgress posts no update in that case. With nothing chosen the loop does not run, so there is no update either. I also keep the plain text until the first picture is done instead of opening with 0/3. The overlay thus opens exactly as it does today, and any check that looks at the spinner right after done still finds the same words.

Threading needs some care. ReadProgress lives on the worker and only increments its own counter there. The text is composed on the worker too, and the closure carries it by value. The spinner is dereferenced only inside the task posted with kit::dispatchMain, which is where a widget must be touched. The QPointer is null by then if the spinner has been destroyed, and the task then does nothing. A spinner that is already being dismissed is left alone as well.

Order on the main thread is the other point. The final update is posted before the task that hands over the list and before the one that closes the overlay, so the spinner should carry the full count when its dismissal starts. I post that last update on purpose, although it is visible only briefly. The dismissal is animated, and fading out on "正在处理（2/3）" would look as if a picture had been dropped. The delegate's own tasks keep their relative order, since the updates only fall between them.

I considered having the assetDidPicked task set the text, which would save one posted task per picture. It has the same flaw as counting in the callback, because unreadable pictures never get that far, and it would tie the overlay to the delivery of results. At most a handful of tiny extra tasks per pick is a fair price for keeping the two apart. The box around the text probably widens once, when the count first appears, and that seems acceptable to me.

A test should choose three assets, press done and check that the spinner first says "正在处理". It should then let the worker and the main loop run, and check that the last text before the spinner goes is "正在处理（3/3）". A second case should make one of the assets unreadable and expect the same last text with two delivered images. A third should choose one asset and expect the plain text from start to finish. In all three cases assetsPickFinished should still arrive once.

@@ -2,9 +2,10 @@
  * Drives the photo browser as an evidence picker. It feeds the browser photos, thumbnails and
  * selection state, enforces the pick limit when a grid cell is pressed, and answers the back
  * button with an album list whose choices open fresh pickers. On done it reads the chosen assets
- * on a worker thread behind an overlay window and a spinner, then posts the images and the end of
- * the pick to the weakly held delegate on the main thread. Callbacks that may outlive the picker
- * reach it through weak_from_this, so they do nothing unless the picker is owned by a shared_ptr.
+ * on a worker thread behind an overlay window and a spinner, whose text counts the assets dealt
+ * with when several were chosen, then posts the images and the end of the pick to the weakly held
+ * delegate on the main thread. Callbacks that may outlive the picker reach it through
+ * weak_from_this, so they do nothing unless the picker is owned by a shared_ptr.
  */
 #include "photos/picker/ZQBidPhotoPicker.h"
 
@@ -22,10 +23,43 @@
 #include "kit/ui/windows/Window.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
 // The level of alert windows: above the app's pages and pop-ups.
 constexpr int kPickerOverlayLevel = 2000;
+
+// The spinner's text once `done` of `total` chosen pictures are dealt with. The count is left off
+// until the first one is done, and for a single picture, where it would say nothing.
+QString processingText(qsizetype done, qsizetype total)
+{
+    const QString text = QStringLiteral("正在处理");
+    if (done <= 0 || total < 2) return text;
+    return QStringLiteral("%1（%2/%3）").arg(text).arg(done).arg(total);
+}
+
+// Counts the pictures the worker has dealt with and shows the count on the spinner. It is used on
+// the worker thread; the spinner itself is touched on the main thread only.
+class ReadProgress {
+public:
+    ReadProgress(const QPointer<kit::Hud> &hud, qsizetype total) : hud_(hud), total_(total) {}
+
+    // One more picture is dealt with, whether it could be read or not.
+    void pictureDone()
+    {
+        ++done_;
+        // A single picture keeps the text the spinner was shown with.
+        if (total_ < 2) return;
+        kit::dispatchMain([hud = hud_, text = processingText(done_, total_)] {
+            if (hud && !hud->isDismissing()) hud->setText(text);
+        });
+    }
+
+private:
+    QPointer<kit::Hud> hud_;
+    qsizetype total_;
+    qsizetype done_ = 0;
+};
 } // namespace
 
 // Photos and thumbnails are built per asset in the same order, so one index means the same asset
@@ -249,12 +283,14 @@
     QPointer<kit::Window> overlay = new kit::Window(visible);
     overlay->setLevel(kPickerOverlayLevel);
     overlay->makeKeyAndVisible();
-    QPointer<kit::Hud> hud = kit::Hud::showSpinner(overlay, QStringLiteral("正在处理"));
 
     QList<kit::AssetPtr> chosen;
-    // Positions become assets in the order chosen; any position outside assets_ is skipped.
+    // Positions become assets in the order chosen; any position outside assets_ is skipped, so the
+    // spinner's total is the size of this list and not of selections_.
     for (qint64 index : std::as_const(selections_))
         if (index >= 0 && index < assets_.size()) chosen.append(assets_.at(index));
+    QPointer<kit::Hud> hud = kit::Hud::showSpinner(overlay, processingText(0, chosen.size()));
+
     // The size and the weak delegate are taken here on the main thread and carried into the worker
     // by value.
     const QSizeF photoSize = ZQPhotoBrowserAssetsHelper::fullPhotoSize();
@@ -262,6 +298,7 @@
 
     kit::dispatchBackground([chosen, photoSize, delegate, overlay, hud] {
         QList<QImage> images;
+        ReadProgress progress(hud, chosen.size());
         for (const kit::AssetPtr &asset : chosen) {
             // images is captured by reference because imageFromAsset calls back before returning,
             // so every picture is in the list before the next step; null pictures are left out.
@@ -274,9 +311,12 @@
                     if (auto *d = delegate.get()) d->assetDidPicked(image);
                 });
             });
+            // Counted here and not in the callback, which leaves out a picture that cannot be
+            // read: the count has to reach its total all the same.
+            progress.pictureDone();
         }
-        // After every asset is read, the whole list is posted, then a separate task that closes
-        // the overlay.
+        // After every asset is read and counted, the whole list is posted, then a separate task
+        // that closes the overlay.
         kit::dispatchMain([delegate, images] {
             if (auto *d = delegate.get()) d->assetsDidPicked(images);
         });
@@ -292,7 +332,8 @@
                     if (auto *d = delegate.get()) d->assetsPickFinished();
                 });
             };
-            // A spinner still up is dismissed first and finishing waits for it. The connection's
+            // A spinner still up is dismissed first and finishing waits for it. The last count was
+            // posted before this task, so the spinner fades out with it. The connection's
             // context is the overlay, or the spinner when the overlay is gone, so the connection
             // ends with that object. Otherwise finishing runs at once.
             if (hud && !hud->isDismissing()) {
